The spreadsheet control tests read only the top-left cell after a plane, index, variable or format change. A table that kept its old size, or whose other cells were stale, would still pass most of them. No test steps to the middle plane of the block or returns to a direction whose index was set earlier. None looks at the contents after a zone change, or picks a value location with the keyboard. Please make these tests check the size and far end of the table as well, and cover those missing cases. The program itself stays unchanged.

The tests that read the table's contents do so almost entirely through `shown(0, 0)`. After a plane, index, variable or format change they compare the text of the top-left cell and stop there. The single exception is the `columnCount()` check of 2 after the I plane is chosen. So the tests confirm that something moved, but they hardly say whether the whole table moved with it.

The weakness shows when the plane changes. The block has 3 by 3 by 2 points, so a K plane has 9 cells and an I plane has 6. When the test returns from I to K, it expects an index of 1 and "100" in the first cell. The first I plane also begins at 100, because both planes start at the same corner point. An adapter that reset the index but kept the 3 by 2 shape would pass that line.

The expected values can be worked out by hand. `SheetStage::numbered` gives 100 times the variable plus the zero-based point index, and the present expectations show that I runs fastest: the second K plane starts at 109, and I index 3 starts at 102. A step along J is therefore worth 3 and a step along K is worth 9. That lets me derive the last cell of any plane without running anything.

I want one helper that describes the table compactly: the number of cells, then the texts of the first and the last cell. `extent()` returns a string such as "9 cells, 100 to 108". For an I plane at index 1, the last point has J = 3 and K = 2, so its point index is 6 + 9 = 15 and the result is "6 cells, 100 to 115". The stale shape from the previous example now fails, because 6 cells are not 9.

The other obvious shape is a helper that runs several expectations itself. Its failures would point at the helper's own lines, and each caller would need a trace to say which step went wrong. Returning a string keeps `EXPECT_EQ` at the call site and prints the whole mismatch at once. The driver already does the same for the current cell, where `current()` gives "row, column".

The helper counts cells rather than naming rows and columns. For a J plane, the present tests do not establish whether I or K becomes the rows, and the controls do not care. The product is 6 either way, and the last cell is the corner with the highest I and K in both layouts. Where the orientation is already pinned, namely the 2 columns of the I plane, that check stays beside the new one.

For the walk through the planes, each first-cell check becomes an `extent()` check that contains the same first text. Typing index 2 gives "109" under the present line; under the new one it must give "9 cells, 109 to 117". Nothing is loosened, since the old text is still compared exactly as part of the longer string. Typing 77 still has to be held to 2, and now the entire second plane must be shown.

The present walk jumps from the first plane entry to the last, so J is never visited. It also shows only that K keeps its own index of 1 after I has been set to 3; it never goes back to see that the I index survived. The new case sets I to 2, J to 3 and K to 2, then walks back. Neighbouring directions hold different indices on purpose, so an index carried over from the plane just left is caught. The J plane at index 3 starts at point index 6 and ends at 2 + 6 + 9 = 17, which gives "6 cells, 106 to 117".

The variable test takes one step down and reads 200. I extend it to the last variable and then combine it with an index. With index 2 set, the third variable reads "9 cells, 309 to 317", and going back to the first one must give 109 to 117, not 100 to 108. This follows from the choices being separate properties: `spreadsheetVariable` and the three index properties are distinct, and index 2 stays valid in the same zone.

Zone changes need a case that looks at the table and not at which controls are offered. The line has 5 points, and its zone offers no variable choice, which implies that all three variables are displayed together. The table therefore has 5 rows and 15 cells, running from 100 to 304. Returning to the first zone must bring back "9 cells, 100 to 108". That every variable is a column of the line is an inference on my part, but a missing variable control would make little sense otherwise.

The triangle zone needs more caution. It has 4 points and 2 elements, with its second variable at cell centers. I am not certain whether the table omits the variables of the other location or leaves their cells empty, so a total cell count there would be a guess. The row count is not: 4 for nodal values and 2 for cell-centered ones. In the nodal state the first variable is present either way, so its first cell reads 100.

I also avoid assuming the order of the entries in the location list. The test presses Home and End, records what `Choices::spreadsheetValueLocation()` holds after each key, and derives the expected row count from that. An unordered comparison at the end requires that both locations were reached. Without it, a combo box that ignored the keys would satisfy the row counts while staying on nodal values.

For the formats, the far cell matters as well, because a precision change has to apply to all cells. With precision 5 the present line wants "100.00000"; the new one wants "9 cells, 100.00000 to 108.00000". In the format test, Integer and the last format previously had no check on their cell text, only on whether precision was offered and, for Integer, on the name shown in the combo box, and both write these whole numbers as 100 to 108. After the refused 99, the table must still show six decimals, so the refusal is verified in the table as well as in the property.

The file needs `<string>` for the helper's result and `<vector>` for the recorded locations, and both go after the gmock include as the driver orders its own. I also update the introductory comment so that it states what the content checks compare and lists the zone and value location choices. I would still run the suite once to confirm the inferred points, chiefly the line's three columns and the name "J" in the middle of the plane list.

@@ -2,8 +2,10 @@
  * Checks the controls above the spreadsheet table, driven by keyboard focus and keys. The fixture
  * shows a block, a triangle zone whose second variable is cell-centered, and a line. Each helper
  * gives focus, sends keys and settles, so expectations see the table after it has followed the
- * change. The tests cover plane and index, variable and format choices, which controls and labels
- * are offered for each zone, Alt mnemonics, and paint suspension while busy.
+ * change. Checks of contents mostly compare the number of cells and the texts at both ends of the
+ * table, so that a table with an old size or old cells is noticed. The tests cover plane and index,
+ * variable, zone, format and value location choices, which controls and labels are offered for each
+ * zone, Alt mnemonics, and paint suspension while busy.
  */
 #include "platform/vdsdkcommon/WaitState.h"
 #include "tests/dialogs/spreadsheet/SpreadsheetDriver.h"
@@ -13,6 +15,8 @@
 #include <QSpinBox>
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
@@ -68,58 +72,132 @@
         return control;
     }
     bool isShown(char const* outline) { return widget<QWidget>(outline).isVisible(); }
+
+    /// The number of cells and the texts of the first and the last one, as in "9 cells, 100 to 108".
+    std::string extent()
+    {
+        // Only the product is told, so the expectations need not know which direction the rows
+        // stand for.
+        int const rows = adapter().rowCount();
+        int const columns = adapter().columnCount();
+        return std::to_string(rows * columns) + " cells, " + shown(0, 0) + " to " + shown(rows - 1, columns - 1);
+    }
 };
 
 TEST_F(DataSpreadsheetControlsTest, WalkThroughThePlanesOfABlock)
 {
     // Judging by these expectations, the first variable reads 100 plus the point's index. In a 3
-    // by 3 plane, the second plane therefore begins at 109.
-    EXPECT_EQ(shown(0, 0), "100");
-    typeNumber("Index_SpinBox", "2");
-    EXPECT_EQ(shown(0, 0), "109");
+    // by 3 plane, the second plane therefore begins at 109 and ends at 117.
+    EXPECT_EQ(extent(), "9 cells, 100 to 108");
+    typeNumber("Index_SpinBox", "2");
+    EXPECT_EQ(extent(), "9 cells, 109 to 117");
     step("Index_SpinBox", Qt::Key_Down);
-    EXPECT_EQ(shown(0, 0), "100");
+    EXPECT_EQ(extent(), "9 cells, 100 to 108");
     choose("Plane_ComboBox", Qt::Key_Home);
     EXPECT_EQ(widget<QComboBox>("Plane_ComboBox").currentText(), QStringLiteral("I"));
     EXPECT_EQ(table().model()->columnCount(), 2);
+    // The last point of this plane is the third along J and the second along K: 2 * 3 + 9.
+    EXPECT_EQ(extent(), "6 cells, 100 to 115");
     typeNumber("Index_SpinBox", "3");
-    EXPECT_EQ(shown(0, 0), "102");
+    EXPECT_EQ(extent(), "6 cells, 102 to 117");
     choose("Plane_ComboBox", Qt::Key_End);
     EXPECT_EQ(widget<QSpinBox>("Index_SpinBox").value(), 1) << "each direction has its own index";
-    EXPECT_EQ(shown(0, 0), "100");
+    EXPECT_EQ(extent(), "9 cells, 100 to 108");
     typeNumber("Index_SpinBox", "77");
     // The block has only 2 points along the last direction, so 77 is held to 2.
     EXPECT_EQ(widget<QSpinBox>("Index_SpinBox").value(), 2) << "no more than there are";
-    EXPECT_EQ(shown(0, 0), "109");
+    EXPECT_EQ(extent(), "9 cells, 109 to 117");
+}
+
+TEST_F(DataSpreadsheetControlsTest, ReturnToTheIndexOfEachDirection)
+{
+    // Neighboring directions get different indices, so that one carried over would be noticed.
+    choose("Plane_ComboBox", Qt::Key_Home);
+    typeNumber("Index_SpinBox", "2");
+    EXPECT_EQ(extent(), "6 cells, 101 to 116");
+    choose("Plane_ComboBox", Qt::Key_Down);
+    EXPECT_EQ(widget<QComboBox>("Plane_ComboBox").currentText(), QStringLiteral("J"));
+    EXPECT_EQ(widget<QSpinBox>("Index_SpinBox").value(), 1);
+    // The last point of this plane is the third along I and the second along K: 2 + 9.
+    EXPECT_EQ(extent(), "6 cells, 100 to 111");
+    typeNumber("Index_SpinBox", "3");
+    EXPECT_EQ(extent(), "6 cells, 106 to 117");
+    choose("Plane_ComboBox", Qt::Key_End);
+    typeNumber("Index_SpinBox", "2");
+    EXPECT_EQ(extent(), "9 cells, 109 to 117");
+
+    choose("Plane_ComboBox", Qt::Key_Up);
+    EXPECT_EQ(widget<QSpinBox>("Index_SpinBox").value(), 3);
+    EXPECT_EQ(extent(), "6 cells, 106 to 117");
+    choose("Plane_ComboBox", Qt::Key_Up);
+    EXPECT_EQ(widget<QSpinBox>("Index_SpinBox").value(), 2);
+    EXPECT_EQ(extent(), "6 cells, 101 to 116");
 }
 
 TEST_F(DataSpreadsheetControlsTest, ChooseTheVariableOfABlock)
 {
     choose("Variable_ComboBox", Qt::Key_Down);
-    EXPECT_EQ(shown(0, 0), "200");
+    EXPECT_EQ(extent(), "9 cells, 200 to 208");
+    choose("Variable_ComboBox", Qt::Key_End);
+    EXPECT_EQ(extent(), "9 cells, 300 to 308");
+    typeNumber("Index_SpinBox", "2");
+    EXPECT_EQ(extent(), "9 cells, 309 to 317");
+    // Another variable is shown in the same plane.
+    choose("Variable_ComboBox", Qt::Key_Home);
+    EXPECT_EQ(extent(), "9 cells, 109 to 117");
+}
+
+TEST_F(DataSpreadsheetControlsTest, ChooseTheZone)
+{
+    // The line shows its three variables side by side, with a row for each of its five points.
+    choose("Zone_ComboBox", Qt::Key_End);
+    EXPECT_EQ(adapter().rowCount(), 5);
+    EXPECT_EQ(extent(), "15 cells, 100 to 304");
+    choose("Zone_ComboBox", Qt::Key_Home);
+    EXPECT_EQ(extent(), "9 cells, 100 to 108");
 }
 
 TEST_F(DataSpreadsheetControlsTest, ChooseHowNumbersAreWritten)
 {
     choose("Format_ComboBox", Qt::Key_Home);
     EXPECT_EQ(widget<QComboBox>("Format_ComboBox").currentText(), QStringLiteral("Integer"));
+    EXPECT_EQ(extent(), "9 cells, 100 to 108");
     EXPECT_FALSE(isOffered("Precision", "_SpinBox"));
     choose("Format_ComboBox", Qt::Key_Down);
     EXPECT_TRUE(isOffered("Precision", "_SpinBox"));
-    EXPECT_EQ(shown(0, 0), "100.000");
+    EXPECT_EQ(extent(), "9 cells, 100.000 to 108.000");
     typeNumber("Precision_SpinBox", "5");
-    EXPECT_EQ(shown(0, 0), "100.00000");
+    EXPECT_EQ(extent(), "9 cells, 100.00000 to 108.00000");
     step("Precision_SpinBox", Qt::Key_Up);
-    EXPECT_EQ(shown(0, 0), "100.000000");
+    EXPECT_EQ(extent(), "9 cells, 100.000000 to 108.000000");
     typeNumber("Precision_SpinBox", "99");
     // 99 is refused, so the value stays at 6, reached by the step up from 5 just before.
     EXPECT_EQ(Choices::spreadsheetPrecision()->value(), 6) << "99 is beyond 16, and no other number is made of it";
+    EXPECT_EQ(extent(), "9 cells, 100.000000 to 108.000000");
     EXPECT_THAT(messages.take(), testing::IsEmpty());
     // The two middle formats both take a precision; the last one, like Integer, does not.
     choose("Format_ComboBox", Qt::Key_Down);
     EXPECT_TRUE(isOffered("Precision", "_SpinBox"));
     choose("Format_ComboBox", Qt::Key_Down);
     EXPECT_FALSE(isOffered("Precision", "_SpinBox"));
+    EXPECT_EQ(extent(), "9 cells, 100 to 108");
+}
+
+TEST_F(DataSpreadsheetControlsTest, ChooseTheValueLocationOfAMixedZone)
+{
+    choose("Zone_ComboBox", Qt::Key_Down);
+    // The choices begin with nodal values, of which the triangle zone has one for each point.
+    EXPECT_EQ(adapter().rowCount(), 4);
+    EXPECT_EQ(shown(0, 0), "100");
+    std::vector<ValueLocation_e> chosen;
+    for (Qt::Key const key : {Qt::Key_Home, Qt::Key_End}) {
+        choose("ValueLocation_ComboBox", key);
+        chosen.push_back(Choices::spreadsheetValueLocation()->value());
+        // Four points, but only two triangles.
+        EXPECT_EQ(adapter().rowCount(), chosen.back() == ValueLocation_Nodal ? 4 : 2);
+    }
+    // The order in the list does not matter, but both locations must have been reached.
+    EXPECT_THAT(chosen, testing::UnorderedElementsAre(ValueLocation_Nodal, ValueLocation_CellCentered));
 }
 
 TEST_F(DataSpreadsheetControlsTest, AreOfferedTogetherWithTheirLabelsWhereTheyApply)
